The cell merge tests do more work than their checks need: the glyph comparison cases rebuild whole 100-row grids to vary one cell, and the short-row test runs a second full merge to check one row. Make them cheaper, with every expectation kept.

The comparison loop calls Rows three times for each entry of cases, and then merges the results. Each call builds a complete block of 100 rows, yet two cases differ only in the glyph at row 3, column 4. The short-row test has a similar excess: after its main merge it sets ours[2] to two blanks and calls MergeCells again with base as theirs, only to read rows[2] of the result. Both costs come from how the tests prepare their input, not from what they check.

For the loop, I build base, ours and theirs once and let each case write its glyphs to [2][3] before merging. Putting all cases into a single merge would save more, but the conflict count would then cover all cases together, whereas the present assertion checks it per case. I prefer to keep one merge per case, so the gain there is limited to building the grids.

Reusing the grids is safe only if each case overwrites the cell in all three. Take the M against W case, which writes 'G', 'M' and 'W', expects 'M' and finds one conflict. The next case writes 'G', 'W' and '$', and expects 'W' without a conflict, exactly as with fresh grids. If theirs still held the 'W' of the previous case, both sides would have made the same change, and the result would again be 'W' without a conflict. The '$' rule would then go untested without any failure, so the comment states that all three glyphs are replaced.

In the short-row test, theirs changes only row 1, column 5 and row 2, column 3, so its row 3 already equals the base's. If ours[2] is "  " before the main merge, rows[2] must be "  " there too, just as the second merge gives today. The check also becomes a little sharper, because the untouched row now sits in a merge where other rows do take cells. The expected values for rows 1 and 2 do not depend on row 3, so they stay as they are. The comment that calls theirs the base has to change, since that is now true of row 3 but not of rows 1 and 2.

@@ -52,10 +52,17 @@
       {"both changed to different cells", 'G', 'M', 'W', 'M', true},
       {"$ is grass in the main area: no change", 'G', 'W', '$', 'W', false},
   };
+  // The grids are built once. Each case replaces the glyph of row 3, column 4 in all three, so
+  // nothing is left of the case before it.
+  GridRows base = Rows({});
+  GridRows ours = base;
+  GridRows theirs = base;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const CellMerge merge = MergeCells(AreaKind::kMainArea, Rows({{3, 4, c.base}}),
-                                       Rows({{3, 4, c.ours}}), Rows({{3, 4, c.theirs}}));
+    base[2][3] = c.base;
+    ours[2][3] = c.ours;
+    theirs[2][3] = c.theirs;
+    const CellMerge merge = MergeCells(AreaKind::kMainArea, base, ours, theirs);
     EXPECT_EQ(merge.rows[2][3], c.merged);
     // An assertion, because the code below reads conflicts[0], which an empty vector does not
     // have.
@@ -85,6 +92,7 @@
   GridRows ours = Rows({});
   ours[0] = "WW";                             // columns 3 to 100 are grass
   ours[1] = std::string(100, 'G') + ";tail";  // kept after column 100
+  ours[2] = "  ";                             // theirs changes nothing in this row
   GridRows theirs = Rows({{1, 5, 'M'}, {2, 3, 'D'}});
   const CellMerge merge = MergeCells(AreaKind::kMainArea, base, ours, theirs);
   // Theirs' M goes to column 5, so columns 3 and 4 are filled with G first. The row then ends at 5
@@ -92,10 +100,9 @@
   EXPECT_EQ(merge.rows[0], "WWGGM");
   EXPECT_EQ(merge.rows[1], "GGD" + std::string(97, 'G') + ";tail");
   // A row that takes nothing stays as ours writes it.
-  ours[2] = "  ";
-  // Theirs is the base here, so row 3 takes no cell: its two blanks are neither padded nor turned
-  // into G.
-  EXPECT_EQ(MergeCells(AreaKind::kMainArea, base, ours, base).rows[2], "  ");
+  // Row 3 of theirs is the base's, so row 3 takes no cell: its two blanks are neither padded nor
+  // turned into G.
+  EXPECT_EQ(merge.rows[2], "  ");
 }
 
 TEST(CellMergeTest, APastTheEndGlyphIsZeroInAConflict) {
